DownloadManager tells a registered observer how each package ended, but its tests never register one. A package that is reported twice, reported too early, or reported with the wrong error or without its saved path would pass them all. Please cover these reports: for a saved package, for a file that fails validation, for a failed transfer, for a retried timeout, and for failures where nothing is sent. A package that is already in the folder must not be reported. A report must come once, before the completion, and agree with it. Program behaviour stays as it is.

DownloadManager has two ways of telling the outside how a package ended: the completion that is passed with each call, and the observer that setObserver() installs. The fixture covers the first thoroughly through PendingOutcome, expectSuccess and expectFailure. It does nothing with the second, because manager_ is built from session_.factory() and is used as it is. The observer carries more than the completion does, namely the last request, its response and the path of a file that was moved into place. None of that is checked here.

The contract is written down in the headers, so I do not have to invent expectations. A PackageOutcome is the end of one package that the folder did not hold, and the observer is called once for each. Its request has no URL where none was made. Its localPath is that of the file that was moved into place, and it is set even where that file failed its validation. These are the statements that I turn into cases.

The validation case shows the gap best. Take a package with Size 5, and let kURL answer 404 with the nine bytes "not found". The completion reports failure with code 2002 and no path, and expectFailure checks exactly that. The observer should additionally see status 404 and path_, since the file stays in the folder. With the present fixture, a manager that loses this path passes unnoticed. With the new case the same input has to give one report with hasURL true, status 404 and localPath equal to path_.

The references in a PackageOutcome are valid only during the call, so a test cannot keep the struct itself. I therefore copy what matters into an Observation. It holds the package, whether the request had a URL, the status, the local path, the success flag, the error and the calling thread. Copying a PackageEntry is cheap because copies share one record. That sharing also lets isSameRecordAs() prove that the observer got the very entry that was passed in, which is stricter than comparing names.

Reports of a transfer arrive on a background thread, so the recorder needs a mutex. I also keep its storage behind a shared_ptr that the observer's lambda captures, the way CompletionProbe keeps its calls. If a faulty manager called the observer late, after the test had ended, the lambda would still write into live memory. The failure would then be a clean one and not a crash in some later test.

The obvious shortcut is to install the observer in the fixture for every test. I decide against it, because an empty observer is a legal state and the existing cases are what exercises it. If all of them ran with an observer, a missing check for the empty function could slip through more easily. Instead, a test that wants reports calls observe() first. This also respects the header's rule that the observer is set before the first download.

Several cases run more than one download through the same manager, so "exactly one report" has to hold per download and not per test. For that reason take() returns the reports and empties the store. expectObserved() then asserts a size of 1 each time, and a duplicate cannot hide behind an earlier report. It compares success and error with the Outcome of the same download, so the two channels are checked against each other as well as against the expected values.

For the request, I compare only the presence of the URL, not its text. The exact string that is sent is what session_ records, and requestedURLs() is the right place to compare it. What the observer adds is the distinction between a request that was made and none at all. A bool says that directly and keeps the cases short.

Failures before a transfer form one group. An empty Filename gives code 1001, the name ".." in a folder that does not exist gives EINVAL, and a folder below a regular file gives ENOTDIR. All three should be reported with an empty request, meaning no URL, status 0 and an empty path. I do not assert the thread here. The header speaks of a background thread, but these failures probably complete on the caller's own thread, and I do not want to fix a detail that the documentation leaves open.

A package that is already present is the opposite case, because the observer must stay silent while the completion still reports success. I check this for a file that was there from the start. I check it again for the file that failed validation and is downloaded a second time. In the second situation a manager might be tempted to repeat the old failure.

Failed transfers need two variants, because a response may or may not have arrived. failingAnswer() produces no response, so the status is 0. An answer with status 200, the partial body "hel" and an error gives 200. In both, the path must be empty, since nothing was moved into place. The URL with a space belongs here too. It fails with -1002, and since there is no parsed URL, the report has none either.

With the retry, the question is when an end is an end. The first timeout is only a reason to wait, so once the clock holds the delayed task, the store must still be empty. After advancing by 2s, the second request answers 200, and a single report with status 200 and path_ is due. A report per attempt would be caught by the empty check, though not by the count, since take() has emptied the store by then. The second timeout gets its own case: one report with status 0 and the timeout error, although two requests were made.

The order of the two channels matters to whoever counts finished packages in the completion, because the header promises the report before the package is counted. To pin this down, I wrap the completion so that it takes the reports at the moment it is called, and I expect one each time. I do this for a saved package and for a refused name, since success and early failure probably take different paths through the manager. The wrapper writes its count before it calls the inner completion, whose mutex wait() locks too, so reading the count afterwards is safe.

Only the tests change, so callers notice nothing. The comment above kURL lists what the cases cover, and it has to mention the observer from now on. I include the headers for PackageObserver and statusOf() directly and do not lean on what the manager's header pulls in. What still has to be checked is a full run, since the expectations come from the documented contract and I have not traced the manager's implementation.

@@ -3,8 +3,14 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "download/DownloadManager.h"
+#include "download/Outcome.h"
+#include "http/HTTPClient.h"
 #include "tests/download/Outcome.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/ManualClock.h"
@@ -25,9 +31,58 @@
 // through a PendingOutcome, which blocks until the completion reports success, local path, error
 // and the calling thread. This lets tests tell failures raised on the caller's thread from those
 // raised by a transfer. The cases cover presence checks, refused names, folder creation,
-// validation against Size and digests, error pass-through, and timeout retries timed with
-// ManualClock. kURL is what the default package requests: the repository joined with pool/foo.deb.
+// validation against Size and digests, error pass-through, timeout retries timed with ManualClock,
+// and what the observer is told. kURL is what the default package requests: the repository joined
+// with pool/foo.deb.
 const std::string kURL = "http://repo.example/pool/foo.deb";
+
+// The request of a report; as it is by default where none was made.
+struct ObservedRequest {
+  bool hasURL = false;
+  int status = 0;  // 0: no response
+  std::string localPath = {};
+};
+
+// A copy of one PackageOutcome, whose references are valid only during the observer's call.
+struct Observation {
+  PackageEntry package;
+  ObservedRequest request;
+  bool success = false;
+  std::optional<Error> error;
+  std::thread::id thread;
+};
+
+// Records the calls of an observer. Any thread.
+class OutcomeRecorder {
+ public:
+  PackageObserver observer() const {
+    // The lambda shares the record, so that even a call after the test's end finds it alive.
+    return [record = record_](const PackageOutcome& outcome) {
+      Observation observation{outcome.package,
+                              {outcome.request.url.has_value(), statusOf(outcome.request.response),
+                               outcome.request.localPath},
+                              outcome.success,
+                              outcome.error,
+                              std::this_thread::get_id()};
+      const std::lock_guard lock(record->mutex);
+      record->observations.push_back(std::move(observation));
+    };
+  }
+
+  // The calls since the last take(), in their order.
+  std::vector<Observation> take() const {
+    const std::lock_guard lock(record_->mutex);
+    return std::exchange(record_->observations, {});
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Observation> observations;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Downloads into a fresh folder through a session that answers from a script.
 class DownloadManagerTest : public testing::Test {
@@ -75,6 +130,27 @@
     EXPECT_THAT(session_.requests(), IsEmpty());
   }
 
+  // Records reports in observed_ from now on. Without this call the manager has no observer.
+  void observe() { manager_.setObserver(observed_.observer()); }
+
+  // One report since the last take(): of this entry, with the end that its completion got.
+  void expectObserved(const PackageEntry& entry, const Outcome& outcome,
+                      const ObservedRequest& request) {
+    const std::vector<Observation> observations = observed_.take();
+    ASSERT_THAT(observations, SizeIs(1));
+    const Observation& observation = observations[0];
+    EXPECT_TRUE(observation.package.isSameRecordAs(entry));
+    EXPECT_EQ(observation.success, outcome.success);
+    EXPECT_EQ(observation.error, outcome.error);
+    EXPECT_EQ(observation.request.hasURL, request.hasURL);
+    EXPECT_EQ(observation.request.status, request.status);
+    EXPECT_EQ(observation.request.localPath, request.localPath);
+    if (request.hasURL) {
+      EXPECT_NE(observation.thread, std::this_thread::get_id());
+    }
+  }
+
+  const OutcomeRecorder observed_;
   const TemporaryFolder folder_;
   const std::string path_ = folder_.path("foo.deb");
   const std::optional<URL> repository_ = URL::parse("http://repo.example");
@@ -205,6 +281,29 @@
   EXPECT_THAT(session_.requests(), IsEmpty());
 }
 
+TEST_F(DownloadManagerTest, APackageThatIsPresentIsNotObserved) {
+  observe();
+  folder_.write("foo.deb", "");
+  expectSuccess(download(package()), path_);
+  EXPECT_THAT(observed_.take(), IsEmpty());
+}
+
+TEST_F(DownloadManagerTest, AFailureBeforeTheTransferIsObservedWithoutARequest) {
+  observe();
+  folder_.write("file", "");
+  const auto expectUnsent = [this](const std::string& destination, const PackageEntry& entry,
+                                   const Error& error) {
+    const Outcome outcome = downloadTo(destination, entry);
+    expectFailure(outcome, error);
+    expectObserved(entry, outcome, {});
+  };
+  expectUnsent(folder_.path(), package({{"Filename", ""}}),
+               {"DownloadManager", 1001, "Package has no Filename field."});
+  expectUnsent(folder_.path("new"), package({{"Filename", "pool/.."}}), posixError(EINVAL));
+  expectUnsent(folder_.path("file/folder"), package(), posixError(ENOTDIR));
+  EXPECT_THAT(session_.requests(), IsEmpty());
+}
+
 TEST_F(DownloadManagerTest, SavesAndVerifiesAPackage) {
   session_.answer(kURL, {200, "hello", {}});
   const Outcome outcome =
@@ -250,6 +349,50 @@
                 {"DownloadManager", 2002, "Size mismatch for foo. Expected 5 bytes, got 9 bytes."});
 }
 
+TEST_F(DownloadManagerTest, ASavedPackageIsObservedWithItsResponseAndPath) {
+  observe();
+  session_.answer(kURL, {200, "hello", {}});
+  const PackageEntry entry = package({{"Size", "5"}});
+  const Outcome outcome = download(entry);
+  expectSuccess(outcome, path_);
+  expectObserved(entry, outcome, {.hasURL = true, .status = 200, .localPath = path_});
+}
+
+TEST_F(DownloadManagerTest, AFileThatFailsValidationIsObservedWithItsPath) {
+  observe();
+  session_.answer(kURL, {404, "not found", {}});
+  const PackageEntry entry = package({{"Size", "5"}});
+  const Outcome outcome = download(entry);
+  expectFailure(outcome, {"DownloadManager", 2002,
+                          "Size mismatch for foo. Expected 5 bytes, got 9 bytes."});
+  // The completion gets no path, but the observer learns where the file stays.
+  expectObserved(entry, outcome, {.hasURL = true, .status = 404, .localPath = path_});
+  // Next time the file is present, so the failure is not reported again.
+  expectSuccess(download(entry), path_);
+  EXPECT_THAT(observed_.take(), IsEmpty());
+}
+
+TEST_F(DownloadManagerTest, TheObserverIsCalledBeforeTheCompletion) {
+  observe();
+  session_.answer(kURL, {200, "hello", {}});
+  const auto observedAtCompletion = [this](const std::string& destination,
+                                           const PackageEntry& entry) {
+    std::size_t count = 0;
+    const PendingOutcome pending;
+    manager_.downloadPackage(
+        entry, repository_, destination,
+        [this, &count, completion = pending.completion()](
+            bool success, std::optional<std::string> localPath, std::optional<Error> error) {
+          count = observed_.take().size();
+          completion(success, std::move(localPath), std::move(error));
+        });
+    pending.wait();
+    return count;
+  };
+  EXPECT_EQ(observedAtCompletion(folder_.path(), package()), 1U);
+  EXPECT_EQ(observedAtCompletion(folder_.path("new"), package({{"Filename", "pool/.."}})), 1U);
+}
+
 TEST_F(DownloadManagerTest, AFileThatFailsValidationStaysAndIsPresentNextTime) {
   session_.answer(kURL, {200, "hello", {}});
   const Error mismatch{"DownloadManager", 2004, "SHA256 mismatch for foo."};
@@ -354,6 +497,24 @@
   EXPECT_THAT(log_.messages(),
               ElementsAre("info: Downloading: ", "error: Download failed: unsupported URL"));
   EXPECT_THAT(log_.lines(), ElementsAre("[Download] (null)"));
+}
+
+TEST_F(DownloadManagerTest, AFailedTransferIsObservedWithTheResponseThatArrived) {
+  observe();
+  // First no response at all, then one that ends early. Neither leaves a file.
+  session_.answer(kURL, failingAnswer(-1005, "Lost."));
+  session_.answer(kURL, {200, "hel", Error{"NSURLErrorDomain", -1005, "Lost."}});
+  const PackageEntry entry = package();
+  for (const int status : {0, 200}) {
+    const Outcome outcome = download(entry);
+    expectFailure(outcome, {"NSURLErrorDomain", -1005, "Lost."});
+    expectObserved(entry, outcome, {.hasURL = true, .status = status});
+  }
+  // A URL that does not parse is none for the observer either.
+  const PackageEntry unparsable = package({{"Filename", "pool/a b.deb"}});
+  const Outcome outcome = download(unparsable);
+  expectFailure(outcome, {"NSURLErrorDomain", -1002, "unsupported URL"});
+  expectObserved(unparsable, outcome, {});
 }
 
 TEST_F(DownloadManagerTest, OnlyATimeoutIsRetried) {
@@ -416,6 +577,35 @@
                                           "error: Download failed: The request timed out."));
 }
 
+TEST_F(DownloadManagerTest, ARetriedDownloadIsObservedOnceAtItsEnd) {
+  ManualClock clock;
+  observe();
+  session_.answer(kURL, failingAnswer(-1001, "The request timed out."));
+  session_.answer(kURL, {200, "hello", {}});
+  const PackageEntry entry = package();
+  const PendingOutcome pending;
+  manager_.downloadPackage(entry, repository_, folder_.path(), pending.completion());
+  ASSERT_TRUE(clock.waitForTasks(1));
+  // The first timeout is not the end of the package.
+  EXPECT_THAT(observed_.take(), IsEmpty());
+  clock.advance(2s);
+  const Outcome outcome = pending.wait();
+  expectSuccess(outcome, path_);
+  expectObserved(entry, outcome, {.hasURL = true, .status = 200, .localPath = path_});
+}
+
+TEST_F(DownloadManagerTest, ASecondTimeoutIsObservedOnce) {
+  ManualClock clock;
+  clock.skipDelays();
+  observe();
+  session_.answer(kURL, failingAnswer(-1001, "The request timed out."));
+  const PackageEntry entry = package();
+  const Outcome outcome = download(entry);
+  expectFailure(outcome, {"NSURLErrorDomain", -1001, "The request timed out."});
+  EXPECT_THAT(session_.requests(), SizeIs(2));
+  expectObserved(entry, outcome, {.hasURL = true});
+}
+
 TEST_F(DownloadManagerTest, EachTimeoutTakesOneOfTheRetriesLeft) {
   ManualClock clock;
   clock.skipDelays();
